When a cellchain test fails, the output often does not say which call went wrong. The repeated-rounds test names neither the round nor, for two of its three calls, the example. A non-zero result from RXNS is reported without the grid or cell, and NaN rates come with no hint that a wrong element of cell_values was probably read. A test also carries on after its first, latching call has failed, and an addressing case naming an element outside the array writes out of bounds. Failures should identify their call, and tests should stop when their setup is wrong. The existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is uneven. In `CellValuesAreReadOnEveryCall`, the loop makes three calls in each of three rounds, and only the third call has a message. If the check on `kFirstRates` fails there, the output gives the differing bits and the source expression, but not whether it was the first round or the last. That difference matters, because a failure only from the second round on points at state carried between calls.

The second gap concerns failures that do not come from the `EXPECT_TRUE` itself. `call_cellchain` and `GuardedCellArgs::run` both check that RXNS returns 0, with an `EXPECT_EQ` of their own inside the support header. On 32-bit Windows, the stdcall probe can also add a failure from in there. The text streamed after `has_bits` belongs only to the outer assertion, so it never reaches those inner failures. In `EveryCellOfAGridIsAddressed`, a non-zero result at one cell would be reported as "RXNS must return 0" with no grid and no cell.

The third problem is `latch_first_constants`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body then continues with calls that pass null `host_constants` and rely on the latched values. If latching is what broke, those calls either add misleading failures or probably dereference the null pointer and end the process. Either way, the one failure that explains the rest is easy to miss.

For the context, I use `SCOPED_TRACE` instead of more streamed text. A trace is attached to each failure raised while it is in scope, including the ones raised in the support code, which is exactly what the streamed messages cannot do. Extending the inner `EXPECT_EQ` message is the other option, but that means changing a shared header to learn about grids and cells, when only the test knows why it makes a given call.

Most of the checks have the same shape: make one call, compare four rates, say which call it was. I put that into a fixture method, `expect_rates`, which sets the trace and then makes the call inside it. The price is that gtest reports the line in the method and not the line in the test. I accept that because each description within a test is distinct, and the trace also carries the grid and cell. Open-coding a block with its own trace around every call would keep the line numbers, but it would bury a three-call test in braces.

The grid and cell text is currently streamed in two places with the same wording. A small function, `where`, builds it once, so that the traces in the fixture and in the addressing test read alike. For `kFirstCall` it gives "grid 3x4x2, cell (2,3,1)". The word order and separators stay as they are in the present messages.

NaN rates deserve a sentence of their own. In these tests every element of `cell_values` is NaN except the calling cell's two, and that is deliberate: a stray read shows up in the rates. Today the output shows the NaN as a value that differs, but a reader has to know the trick to interpret it. `has_rates` wraps `has_bits` and appends the explanation when the comparison fails and some rate is NaN. It says "probably", since NaN could in principle arise in another way. It never turns a failure into a success, because the verdict is still the one from `has_bits`.

The addressing case with grid 3x2x2 and cell (2,1,2) is a good example. The right elements are 8 and 20. A plug-in that swapped the outer extents would compute offset 1 + 2 * (0 + 2 * 1) = 5 for k3, which is element 6, and would read NaN there. Under the present lines, the failure lists the differing rates, the grid, the cell and the two elements. Under the new lines, it lists the same facts, the last three in the trace, and adds that another element was probably read if a NaN reaches a rate.

For the rounds test, suppose the second call of round 3 returns wrong rates. At present the output has the bits of `kFirstRates` against what came back, with the source line and expression, and nothing to say which round it was. With the new lines, the traces say "round 3 of 3" and "the first example at its own cell, grid 3x4x2, cell (2,3,1)". I count rounds from 1 in the text, although the loop variable starts at 0, because "round 3 of 3" cannot be misread.

To stop after a failed latch, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Moving the latch into `SetUp` would also skip the body after a fatal failure, but the fixture's comment promises that each test starts unlatched, and I want the first call to remain explicit in each test. The guard reacts only to fatal failures, so a non-zero return with correct rates is still recorded but does not end the test. That seems right, because the constants are then evidently in use.

The addressing test has one more weak spot of its own. It writes `values[a.k3_element - 1]` and `values[a.k4_element - 1]` straight from the table, so a mistyped row would write past the vector instead of failing. I assert both zero-based positions against `size` before the vector is filled. The subtraction is unsigned, so an element of 0 wraps to a huge value and fails the same comparison. The assertion is fatal because the table itself is wrong at that point, and the trace already names the row. The tightest existing row is grid 1x1x1, where `size` is 2 and the elements are 1 and 2, so the positions 0 and 1 both pass.

Some limits remain. A read into the guard page still faults, and a fault ends the process before gtest can print a trace, so these messages help only with failures that return. A systematic addressing bug also still produces one failure per cell, and I leave it that way, because the pattern of failing cells is useful information.

No new test case is needed to pin this down, since the same calls are made in the same order with the same expected bits, and passing runs should look as they do now. What I would check by hand is the failure side: temporarily altering an expected bit pattern should show the trace with the round and cell, and altering it for the latching call should end the test right there. The additions need `<algorithm>`, `<cmath>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // are null, and host_constants is null on every call after the first of a load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cellchain_examples.hpp"
@@ -23,15 +26,44 @@
 using testsupport::CellCase;
 using testsupport::GuardedCellArgs;
 
+// "grid 3x4x2, cell (2,3,1)": where a call is made, for failure messages.
+std::string where(const chain::GridExtents& grid, const chain::CellIndex& cell) {
+    return "grid " + std::to_string(grid.n1) + "x" + std::to_string(grid.n2) + "x" +
+           std::to_string(grid.n3) + ", cell (" + std::to_string(cell.i) + "," +
+           std::to_string(cell.j) + "," + std::to_string(cell.k) + ")";
+}
+
+// has_bits, which on failure also says what a NaN among the rates points to: every test here
+// passes a cell_values that is NaN everywhere but at the calling cell's two elements.
+testing::AssertionResult has_rates(const SpeciesBits& expected, const PerSpecies& rates) {
+    testing::AssertionResult result = testsupport::has_bits(expected, rates);
+    const bool any_nan =
+        std::any_of(rates.begin(), rates.end(), [](double rate) { return std::isnan(rate); });
+    if (any_nan && !result) {
+        result << "\n  NaN rates: cell_values is NaN everywhere but at the cell's two elements, "
+                  "so another element was probably read";
+    }
+    return result;
+}
+
 // A fresh load for every test, so each starts unlatched.
 class Cellchain : public testing::Test {
    protected:
     // Latches kFirstConstants from a read-only array of exactly five entries and checks
-    // the first call's own rates, which must already use them.
+    // the first call's own rates, which must already use them. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the constants the rest of a test means nothing.
     void latch_first_constants() {
+        SCOPED_TRACE("first call of the load, " + where(kFirstCall.grid, kFirstCall.cell));
         const GuardedArray<double> host = contract::read_only_copy<double>(kFirstConstants);
-        ASSERT_TRUE(
-            testsupport::has_bits(kFirstRates, call_cellchain(rxns(), kFirstCall, host.data())));
+        ASSERT_TRUE(has_rates(kFirstRates, call_cellchain(rxns(), kFirstCall, host.data())))
+            << "the rest of this test needs these constants latched and is not run";
+    }
+    // Makes one call, whose rates must be `expected`. `what` and the cell are named in every
+    // failure of the call, those found while making it (a result other than 0) included.
+    void expect_rates(const SpeciesBits& expected, const CellCase& c, const double* host_constants,
+                      const std::string& what) {
+        SCOPED_TRACE(what + ", " + where(c.grid, c.cell));
+        EXPECT_TRUE(has_rates(expected, call_cellchain(rxns(), c, host_constants)));
     }
     rxns_fn rxns() const { return plugin.rxns(); }
 
@@ -39,17 +71,14 @@
 };
 
 TEST_F(Cellchain, TwoCallExampleUsesTheFirstCallsConstantsOnBothCalls) {
-    latch_first_constants();
+    ASSERT_NO_FATAL_FAILURE(latch_first_constants());
     const GuardedArray<double> other = contract::read_only_copy<double>(kSecondConstants);
-    EXPECT_TRUE(
-        testsupport::has_bits(kSecondRates, call_cellchain(rxns(), kSecondCall, other.data())))
-        << "second call, with host_constants 9 8 7 6 5";
-    EXPECT_TRUE(testsupport::has_bits(kSecondRates, call_cellchain(rxns(), kSecondCall, nullptr)))
-        << "second call again, host_constants null";
+    expect_rates(kSecondRates, kSecondCall, other.data(),
+                 "second call, with host_constants 9 8 7 6 5");
+    expect_rates(kSecondRates, kSecondCall, nullptr, "second call again, host_constants null");
     // The first call repeated with other host_constants: the same cell gives the same rates.
-    EXPECT_TRUE(
-        testsupport::has_bits(kFirstRates, call_cellchain(rxns(), kFirstCall, other.data())))
-        << "first call repeated with host_constants 9 8 7 6 5";
+    expect_rates(kFirstRates, kFirstCall, other.data(),
+                 "first call repeated with host_constants 9 8 7 6 5");
 }
 
 // Which two elements of cell_values a cell reads, counted from 1. The array holds exactly
@@ -73,9 +102,13 @@
 // clang-format on
 
 TEST_F(Cellchain, ReadsTheTwoElementsOfTheCallingCell) {
-    latch_first_constants();
+    ASSERT_NO_FATAL_FAILURE(latch_first_constants());
     for (const Addressing& a : kAddressing) {
+        SCOPED_TRACE(where(a.grid, a.cell) + ", k3 at element " + std::to_string(a.k3_element) +
+                     ", k4 at element " + std::to_string(a.k4_element));
         const std::size_t size = std::size_t(a.grid.n1) * a.grid.n2 * a.grid.n3 * 2;
+        ASSERT_LT(a.k3_element - 1, size) << "kAddressing puts k3 outside cell_values";
+        ASSERT_LT(a.k4_element - 1, size) << "kAddressing puts k4 outside cell_values";
         std::vector<double> values(size, std::numeric_limits<double>::quiet_NaN());
         values[a.k3_element - 1] = kFirstCall.k3;
         values[a.k4_element - 1] = kFirstCall.k4;
@@ -85,17 +118,14 @@
         c.grid = a.grid;
         c.cell = a.cell;
         const PerSpecies rates = GuardedCellArgs(c).run(rxns(), nullptr, cell_values.data());
-        EXPECT_TRUE(testsupport::has_bits(kFirstRates, rates))
-            << "grid " << a.grid.n1 << "x" << a.grid.n2 << "x" << a.grid.n3 << ", cell ("
-            << a.cell.i << "," << a.cell.j << "," << a.cell.k << "), k3 at element " << a.k3_element
-            << ", k4 at element " << a.k4_element;
+        EXPECT_TRUE(has_rates(kFirstRates, rates));
     }
 }
 
 // Every cell of several grids holding the same two values gives the same rates: calls at
 // different cells differ only through the cell's values.
 TEST_F(Cellchain, EveryCellOfAGridIsAddressed) {
-    latch_first_constants();
+    ASSERT_NO_FATAL_FAILURE(latch_first_constants());
     for (const chain::GridExtents grid :
          {chain::GridExtents{3, 2, 2}, chain::GridExtents{4, 3, 2}, chain::GridExtents{2, 5, 3},
           chain::GridExtents{5, 1, 1}}) {
@@ -105,10 +135,7 @@
                     CellCase c = kFirstCall;
                     c.grid = grid;
                     c.cell = {i, j, k};
-                    EXPECT_TRUE(
-                        testsupport::has_bits(kFirstRates, call_cellchain(rxns(), c, nullptr)))
-                        << "grid " << grid.n1 << "x" << grid.n2 << "x" << grid.n3 << ", cell (" << i
-                        << "," << j << "," << k << ")";
+                    expect_rates(kFirstRates, c, nullptr, "the first example's values");
                 }
             }
         }
@@ -118,19 +145,18 @@
 // The cell's values are read on every call, not latched: a cell holding the second example's
 // values after the first example's gives the second example's rates, and back.
 TEST_F(Cellchain, CellValuesAreReadOnEveryCall) {
-    latch_first_constants();
+    ASSERT_NO_FATAL_FAILURE(latch_first_constants());
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(
-            testsupport::has_bits(kSecondRates, call_cellchain(rxns(), kSecondCall, nullptr)));
-        EXPECT_TRUE(
-            testsupport::has_bits(kFirstRates, call_cellchain(rxns(), kFirstCall, nullptr)));
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 3");
+        expect_rates(kSecondRates, kSecondCall, nullptr, "the second example at its own cell");
+        expect_rates(kFirstRates, kFirstCall, nullptr, "the first example at its own cell");
         CellCase same_cell = kFirstCall;
         same_cell.k3 = kSecondCall.k3;
         same_cell.k4 = kSecondCall.k4;
         same_cell.amounts = kSecondCall.amounts;
         same_cell.divisors = kSecondCall.divisors;
-        EXPECT_TRUE(testsupport::has_bits(kSecondRates, call_cellchain(rxns(), same_cell, nullptr)))
-            << "the second example's values at the first example's cell";
+        expect_rates(kSecondRates, same_cell, nullptr,
+                     "the second example's values at the first example's cell");
     }
 }
 
